When the agent's register holds several installations of one plugin, the plugin list always describes the first, even if it was made for a different scope or for another project. A plugin enabled in the user's settings can thus show the version, path and install time of some project's copy. The details should come from the installation that best suits the settings file which enabled the plugin and the project asked about. Where none suits better than the others, the first should still be described. The listed plugins, their order and their reported scope should stay as they are.

The join at the end of get_plugins looks the key up in the register and, when the installation list is not empty, copies version, installPath and installedAt from found->second.front(). The comment there says so openly: with several installations the first is used, whatever its scope. Right after that, p.scope is set to label, the settings file that enabled the plugin. One PluginInfo can therefore say "user" as its scope while its version and path belong to an installation recorded under "project".

That is wrong information, not merely incomplete information. Somebody who reads the list to learn which version is in use, or who follows the path to the plugin's files, is sent to a copy that another scope owns. The position in the list probably reflects the order in which things were installed, so it carries no meaning for the question get_plugins answers. The entry already has a scope member, and the label is at hand, so the information for a better choice is mostly there.

Scope alone does not settle it, though. A plugin installed for two projects has two installations with the same scope, and a scope comparison would tie and fall back to the first again. The register probably records the folder of such an installation under projectPath, beside the fields already read. That spelling still has to be checked against a real register. If the key is absent, projectPath in the entry stays empty and the choice rests on scope alone, so a wrong guess about the key costs only that refinement.

I do not want projectPath in fields() of InstalledPluginEntry. The record reader also takes an array form, array_len is 4 here, and an optional field that is missing from an array is an invalid length. A fifth optional field would make a four-element array fail. It would also make a projectPath that is a number, or one given twice, fail the whole register and with it the call. Today such a member is simply ignored, and a display detail is a poor reason to start refusing files.

So the PluginMap codec picks the folder up itself, after the list has been read successfully. It walks the items of member.value, which correspond one to one to the entries in the list, and asks json::last_member for projectPath. It keeps the value only when it is a string that is not empty. An installation in array form has no members, so the lookup gives null and nothing is set. The check that returns the list's error stays ahead of this, so what makes the register fail is unchanged.

For the choice itself I rank each installation with a small enum, Fit, whose values rise from Elsewhere through General, Folder and Scope to ScopeAndFolder. Elsewhere is an installation made for another project, or for any project when none was asked about. General has neither a matching scope nor a matching folder but is not tied to a foreign project either. I put Scope above Folder because the label names the settings file that switched the plugin on, and the details should agree with the scope that is reported next to them.

A user's installation needs one exception. It serves every project, so a folder recorded beside it must not disqualify it. fit_of therefore ignores projectPath when the scope is "user" and grades such an entry by scope only. Without that, a user installation that happens to name the folder in which it was made could lose to an unrelated entry.

The scope names need a little care as well. The label for the local settings file is "project-local", while the register probably writes "local". scope_matches accepts the label's own spelling and, for "project-local" only, "local" too. This spelling should also be checked against a real register. If it turns out different, an entry for the right project still ranks as Folder and beats a General one.

Folders are compared in two steps. plain_folder normalises the path lexically and drops a separator at the end, so "/work/b/" and "/work/b" are equal without touching the disk. When the texts differ, fs::equivalent decides, which covers a project opened through a symbolic link. I use the error_code overload, as present does, so a folder that no longer exists counts as a different one and does not throw.

Take a register where "fmt@tools" has two entries: first scope "project", version "1.0.0", projectPath "/work/a", then scope "user", version "2.0.0". The user's settings enable the key and no project is given. At present the answer has scope "user" with version "1.0.0", because front() is the project's copy. With the ranking, the first entry is Elsewhere and the second is Scope, so the answer has version "2.0.0" and that entry's path, and the scope remains "user".

Now take two entries of scope "project", version "1.0.0" for "/work/a" and version "1.1.0" for "/work/b", with the key enabled by the project's shared file and "/work/b/" as the project path. At present the version is "1.0.0". With the ranking, the first is Elsewhere, while the second is ScopeAndFolder since the trailing separator is dropped, and the version is "1.1.0".

I considered dropping installations that belong to another project altogether, leaving version and path empty when nothing suits. That would take details away from plugins that show them now, and a folder comparison can fail for harmless reasons, such as a project that was moved. Keeping Elsewhere as the lowest rank is gentler: best_installation replaces its pick only on a strictly better fit, so ties go to the earlier entry, and a list with only foreign entries still yields its first. A single installation is always the one described, as now.

An empty installation list needs no separate check at the call any more, because best_installation gives a null pointer for it and get_plugins treats that like a key the register does not hold. The signature of get_plugins and the shape of PluginInfo do not move, so the command and the callers that pass std::nullopt compile as before. They see other details only where the register holds several installations and a later one fits better.

Tests should pin both examples above, plus the fallbacks: two entries that tie give the first, and a list with only foreign projects gives the first. One case should show a user installation with a foreign projectPath still winning for a plugin that the user's file enables. Another should give projectPath as a number and check that the register still reads. A project reached through a symbolic link is worth a case too, since only fs::equivalent catches it.

@@ -2,12 +2,14 @@
  * Lists the plugins that the agent's settings enable, with details from its register of installed
  * plugins. get_plugins reads the on/off maps of the user's file and, given a project, its shared
  * and local files, then loads the register and joins the two by the full plugin key. The settings
- * decide what is listed; the register only fills in version, path and install time. Failures are
+ * decide what is listed; the register only fills in version, path and install time, taken from the
+ * installation that best suits the enabling settings file and the project. Failures are
  * treated differently: a malformed settings file counts as empty, while a register that exists but
  * cannot be read or parsed fails the call.
  */
 #include "commands/settings/plugins.hpp"
 
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +27,10 @@
 struct InstalledPluginEntry {
     std::string scope, installPath, version;
     std::optional<std::string> installedAt;
+    // The project folder the installation was made for, where the register names one. Not among
+    // fields(): the codec of PluginMap reads it, so that an odd value here, or an installation in
+    // array form, does not fail the register.
+    std::optional<std::string> projectPath;
     static constexpr std::string_view record_name = "InstalledPluginEntry";
     static constexpr size_t array_len = 4;
     static auto fields() {
@@ -34,7 +40,8 @@
     }
 };
 
-// Plugin key to its installations; a key given twice keeps its later list.
+// Plugin key to its installations, in the register's order, which settles a tie between two that
+// suit equally well; a key given twice keeps its later list.
 struct PluginMap {
     std::map<std::string, std::vector<InstalledPluginEntry>> entries;
 };
@@ -65,6 +72,13 @@
             auto list = Codec<std::vector<settings::plugins::InstalledPluginEntry>>::read(member.value, src);
             // One bad installation record fails the whole register, and with it get_plugins.
             if (!list) return std::move(list).take_error();
+            // The list has one entry for each item. A projectPath that is no text, or an empty one,
+            // counts as none.
+            for (size_t i = 0; i < member.value.items.size(); ++i) {
+                const Node* folder = json::last_member(member.value.items[i], "projectPath");
+                if (folder != nullptr && folder->kind == Node::Kind::String && !folder->s.empty())
+                    (*list)[i].projectPath = folder->s;
+            }
             m.entries.insert_or_assign(member.key, std::move(list).value());
         }
         return m;
@@ -86,6 +100,60 @@
     // The error_code overload makes a failed check answer false instead of throwing.
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// How well an installation suits a plugin that a settings file enables, from worst to best.
+enum class Fit {
+    Elsewhere,       // made for another project, or for a project when none is asked about
+    General,         // of another scope than the settings file, and tied to no project folder
+    Folder,          // made for the project, but of another scope than the settings file
+    Scope,           // of the settings file's scope, and tied to no project folder
+    ScopeAndFolder,  // of the settings file's scope and made for the project
+};
+
+// Whether a scope recorded in the register is that of the settings file labelled `label`. The
+// register's short "local" stands for the file labelled "project-local".
+bool scope_matches(std::string_view recorded, std::string_view label) {
+    if (recorded == label) return true;
+    return label == "project-local" && recorded == "local";
+}
+
+// A folder's path as it is compared: dots resolved in the text, no separator at the end.
+fs::path plain_folder(const std::string& folder) {
+    fs::path p = fs::path(folder).lexically_normal();
+    if (p.has_filename()) return p;
+    return p.parent_path();
+}
+
+bool same_folder(const std::string& a, const std::string& b) {
+    if (plain_folder(a) == plain_folder(b)) return true;
+    // One of them may lead through a link. A folder that is gone is no match, not an error.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+Fit fit_of(const InstalledPluginEntry& entry, std::string_view label, const std::optional<std::string>& project) {
+    const bool scope = scope_matches(entry.scope, label);
+    // A user's installation serves every project, so a folder named beside it does not count.
+    if (!entry.projectPath || entry.scope == "user") return scope ? Fit::Scope : Fit::General;
+    if (!project || !same_folder(*entry.projectPath, *project)) return Fit::Elsewhere;
+    return scope ? Fit::ScopeAndFolder : Fit::Folder;
+}
+
+// The installation that suits best, the earlier one of two that suit equally well; null for an
+// empty list. One made for another project is still given when there is nothing better.
+const InstalledPluginEntry* best_installation(const std::vector<InstalledPluginEntry>& list, std::string_view label,
+                                              const std::optional<std::string>& project) {
+    const InstalledPluginEntry* best = nullptr;
+    Fit best_fit = Fit::Elsewhere;
+    for (const auto& entry : list) {
+        const Fit fit = fit_of(entry, label, project);
+        if (best == nullptr || fit > best_fit) {
+            best = &entry;
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -146,7 +214,8 @@
         installed = std::move(parsed).value();
     }
 
-    // The last file that enables a key decides its scope; false neither adds nor hides one.
+    // The last file that enables a key decides its scope, and with it which installation is
+    // preferred below; false neither adds nor hides one.
     std::map<std::string, std::string> enabled;
     // With a key true in the user's file and false in the project's, the scope stays "user"; if
     // the local file also has it true, the scope becomes "project-local".
@@ -168,13 +237,16 @@
             p.marketplace = key.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
         }
         auto found = installed.plugins.entries.find(key);
-        // An installation list may be empty, and front() on an empty vector is undefined. When
-        // there are several installations the first is used, whatever its scope.
-        if (found != installed.plugins.entries.end() && !found->second.empty()) {
-            const auto& first = found->second.front();
-            p.version = first.version;
-            p.path = first.installPath;
-            p.installedAt = first.installedAt.value_or("");
+        // Null for a key the register does not hold and for an empty installation list. With a
+        // project's 1.0.0 listed before the user's 2.0.0, a plugin that the user's file enables
+        // gets 2.0.0.
+        const InstalledPluginEntry* chosen = nullptr;
+        if (found != installed.plugins.entries.end())
+            chosen = best_installation(found->second, label, project_path);
+        if (chosen != nullptr) {
+            p.version = chosen->version;
+            p.path = chosen->installPath;
+            p.installedAt = chosen->installedAt.value_or("");
         }
         // The scope is that of the settings file which enabled the plugin, not the one recorded in
         // the register.
